The arithmetic tests run the caller-rounded operations on the 512-bit vectors alone. The platform layer also has f32x8 and f64x4, and a wrong rounding, operand or sign in their add, sub, mul, div, fma, fms or fnma would pass unnoticed here. Their min and max are tried only on a few fixed f32x8 values, and never on f64x4.

Please check these seven operations on both 256-bit types under the four caller rounding modes against the MPFR reference. Run their min and max over the same operand table as the 512-bit forms. A min/max failure should say which width it came from.

callerOp takes V<F> operands, and the four arithmetic TEST lines all go through checkArithmetic for float or double. That means the MPFR comparison judges only the full-width vectors. The platform layer defines the same plain operators separately for f32x8 and f64x4, so a correct f32x16 addition says nothing about the f32x8 one. In the AVX-512 backend, for instance, the two widths come from different macros with different intrinsics.

Min and max are slightly better off, but not by much. checkMinMax builds rows from a mixed table and passes them through vec, so it too exercises only the full width. After it, the test sets up fixed f32x8 values, a quiet NaN and 1.0. Those values contain no pair of zeros and no ordinary unequal pair, and they are single precision, so f64x4 gets no min/max check there.

A concrete addition shows the gap. Take 1.0f plus 2^-30 with the caller rounding up: the correct lane is 0x3f800001, while the other three modes give 0x3f800000. If the f32x8 addition used a fixed nearest rounding, it would return 0x3f800000 in all four modes. The present arithmetic tests never call that addition, so they pass. Under the new check, laneOk compares the lane with the MPFR result for rounding up and would report the mismatch for such a triple.

The min/max example is a pair of zeros, with +0 first and -0 second. The x86 rule returns the second operand, so both min and max must give -0. A 256-bit max that preferred +0 would look reasonable numerically and still break the rule. Neither a NaN nor 1.0 can expose that, whereas the rule applied to each lane does, because a == b holds for the two zeros and sameBits compares the sign bit.

The two widths do not offer the same set of operations. The backends have fnms and sqrt for the full width, but I know of no such plain forms for f32x8 and f64x4. Instantiating callerOp as it stands for a 256-bit type would therefore not compile, since every case of the switch is instantiated whatever op is at run time. The seven shared operations move into commonOp, which is templated on the vector type. callerOp keeps the two extra cases and passes the rest on.

I prefer that split to a second switch written only for the 256-bit types. With two copies, a new operation or a corrected operand order could easily reach one and miss the other. The full-width tests still get the same expressions for the same enumerators, because the default branch of callerOp calls commonOp with its operands in the same order. In commonOp, fnma becomes the default, which is safe because fnms and sqrt are handled before the call and the new loop stops at kFnma.

That loop runs from kAdd to kFnma, so it relies on the enumerators' order just as the existing loop does. The comment above the enum names the code that depends on this order and would be incomplete if left alone. It should mention the new loop and say that the 256-bit vectors go through commonOp, because the text otherwise suggests that every triple goes through callerOp or roundedOp.

For the vector types themselves, a small alias chooses f32x8 or f64x4 from the size of the element. The lane count is half of Vec<F>::n, and a static_assert ties the array of lanes to the vector's size. Conversion in both directions is a memcpy, which is also how the fixed f32x8 test reads its lanes. It needs nothing from the backend beyond a type of the right size, so the same helper suits a struct holding an intrinsic vector and one holding a plain array.

The delicate part is keeping the arithmetic between the write of MXCSR and its restoration. The existing full-width loop uses vk::force_eval for the result, but I would have to check that it accepts the 256-bit types. A local memory barrier avoids that dependency. Pinning the operand arrays after write_mxcsr forces the loads to come later, and pinning the result array before FpStateScope ends forces the operation to finish earlier. The backends already use empty asm statements for the same purpose, so this asks nothing new of the compiler.

The reference has to be computed outside that scope. MPFR results should not depend on whatever rounding the test has installed, and the lanes are kept in g, which is declared before the inner block. laneOk can then be reused unchanged. It already builds the expected value for all seven operations, and when an operand in use is a NaN it accepts any of the quieted NaN operands. That tolerance matters here too, because the compiler may commute a 256-bit addition.

The operand triples are reused as well, including the random ones whose third operand is close to the negated product. Those are the inputs that distinguish a fused operation from a multiplication followed by an addition. Each vector takes half as many triples as a full-width one, and the index wraps modulo the table size, so the final vector has no unset lane. The limit of ten reported failures per operation also applies, which keeps the output readable if one operation is broken in every mode.

For min and max, the per-lane rule moves into expectMinMax so that both widths are held to exactly the same expectation. Each existing row of a and b is then cut into its lower and upper half, and each half goes through the 256-bit forms. This way every operand pair the full width sees is also seen by the narrower vectors, for both float and double. Reusing the rows avoids a second selection of operands that could drift away from the first.

The helper prints the width and whether min or max failed, ahead of the two operands. Without that, a failure would show just the checked expression and two hexadecimal values, and someone would have to work out which of the two widths was wrong. The fixed f32x8 checks stay, since they state the position rule for NaN in a directly readable form. Only the comment above them needs new wording, because they are no longer the sole 256-bit coverage.

What the tests should pin down is therefore bit-exact results for every lane of both 256-bit types: seven operations in four caller modes, and min and max over the table. Nothing in the platform layer has to change for this, as both backends whose plain 256-bit operators I know already promise the caller's rounding and the x86 min/max rule. The file itself only needs the standard headers for std::array and std::conditional_t, which I include explicitly.

@@ -1,6 +1,8 @@
 // Platform layer: arithmetic in the caller's rounding and in its own (`*_r`), x86 min/max,
 // compares, sign and bit operations, selection. References are MPFR's correctly rounded results
 // (with the format's subnormals) and the x86 rules for NaN operands.
+#include <array>
+#include <type_traits>
 #include <utility>
 
 #include "platform_testing.h"
@@ -14,8 +16,9 @@
 // rounding mode, and laneOk compares every lane with reference, the MPFR result, or with the
 // quieted NaN operands. Separate tests check flags, traps and denormal controls on chosen
 // operands. Min/max, compares and bit operations are checked against rules written out in plain
-// scalar code. The order of the enumerators matters: arity and the loop in checkArithmetic depend
-// on it, and kOpName is indexed by it.
+// scalar code. The 256-bit vectors have fewer operations and go through commonOp instead. The
+// order of the enumerators matters: arity and the loops in checkArithmetic and
+// checkHalfArithmetic depend on it, and kOpName is indexed by it.
 enum Op { kAdd, kSub, kMul, kDiv, kFma, kFms, kFnma, kFnms, kSqrt };
 const char* const kOpName[] = {"add", "sub", "mul", "div", "fma", "fms", "fnma", "fnms", "sqrt"};
 // kSqrt is tested first because it also lies above kFma; the four fused forms then give 3 and the
@@ -24,7 +27,8 @@
 
 // The rounding comes from MXCSR at the time of the call, so the caller must set the register
 // first.
-template <class F> V<F> callerOp(Op op, V<F> a, V<F> b, V<F> c) {
+// commonOp holds the operations, kAdd to kFnma, that the 512-bit and the 256-bit vectors share.
+template <class T> T commonOp(Op op, T a, T b, T c) {
   switch (op) {
     case kAdd: return a + b;
     case kSub: return a - b;
@@ -32,9 +36,14 @@
     case kDiv: return a / b;
     case kFma: return vk::fma(a, b, c);
     case kFms: return vk::fms(a, b, c);
-    case kFnma: return vk::fnma(a, b, c);
+    default: return vk::fnma(a, b, c);
+  }
+}
+template <class F> V<F> callerOp(Op op, V<F> a, V<F> b, V<F> c) {
+  switch (op) {
     case kFnms: return vk::fnms(a, b, c);
-    default: return vk::sqrt(a);
+    case kSqrt: return vk::sqrt(a);
+    default: return commonOp(op, a, b, c);
   }
 }
 // R is a template argument because the own-rounding functions take the mode at compile time. kFnms
@@ -223,6 +232,58 @@
 TEST(PlatformArith, OwnRoundingIgnoresMxcsrAndRaisesNothing32) { checkArithmetic<float>(true); }
 TEST(PlatformArith, OwnRoundingIgnoresMxcsrAndRaisesNothing64) { checkArithmetic<double>(true); }
 
+// The 256-bit vector of F, with half the lanes of V<F>, and those lanes as an array.
+template <class F> using Half = std::conditional_t<sizeof(F) == 4, vk::f32x8, vk::f64x4>;
+template <class F> constexpr int kHalf = Vec<F>::n / 2;
+template <class F> using HalfLanes = std::array<F, kHalf<F>>;
+template <class F> Half<F> half(const HalfLanes<F>& a) {
+  static_assert(sizeof(Half<F>) == sizeof(HalfLanes<F>));
+  Half<F> v;
+  std::memcpy(&v, a.data(), sizeof v);
+  return v;
+}
+template <class F> HalfLanes<F> halfLanes(Half<F> v) {
+  HalfLanes<F> a;
+  std::memcpy(a.data(), &v, sizeof v);
+  return a;
+}
+// Keeps x in memory at this point, so that arithmetic on it can't move across an MXCSR write.
+template <class T> void pinned(T& x) { asm volatile("" : "+m"(x)); }
+
+// The 256-bit forms in each caller mode, on the same triples and against the same references.
+template <class F> void checkHalfArithmetic() {
+  const auto t = triples<F>();
+  constexpr int n = kHalf<F>;
+  for (int op = kAdd; op <= kFnma; ++op) {
+    int bad = 0;
+    for (const auto& m : vt::kRoundingModes) {
+      for (size_t i = 0; i < t.size(); i += n) {
+        HalfLanes<F> a, b, c, g;
+        for (int l = 0; l < n; ++l) {
+          const auto& x = t[(i + l) % t.size()];
+          a[l] = x[0], b[l] = x[1], c[l] = x[2];
+        }
+        {
+          vt::FpStateScope scope;
+          vk::write_mxcsr(kMasked | m.rc);
+          pinned(a), pinned(b), pinned(c);
+          g = halfLanes<F>(commonOp(Op(op), half<F>(a), half<F>(b), half<F>(c)));
+          pinned(g);
+        }
+        for (int l = 0; l < n && bad < 10; ++l) {
+          auto res = laneOk<F>(Op(op), a[l], b[l], c[l], g[l], m.mpfr);
+          if (!res) {
+            ++bad;
+            ADD_FAILURE() << res.message() << " 256-bit, caller mode " << m.name;
+          }
+        }
+      }
+    }
+  }
+}
+TEST(PlatformArith, HalfWidthFollowsMxcsr32) { checkHalfArithmetic<float>(); }
+TEST(PlatformArith, HalfWidthFollowsMxcsr64) { checkHalfArithmetic<double>(); }
+
 // Caller-mode operations raise their flags; with every exception unmasked the own-rounding
 // forms still neither trap nor flag (suppress-all-exceptions), and denormals-are-zero and
 // flush-to-zero apply to them as the caller set them.
@@ -283,6 +344,15 @@
 
 // x86 min/max: the second operand when either is a NaN or both are zeros, else the smaller /
 // larger.
+template <class F> void expectMinMax(F a, F b, F mn, F mx, const char* width) {
+  // a == b also holds for +0 and -0, where the choice of operand shows in the sign bit; for
+  // other equal values both operands have the same bits.
+  const bool second = std::isnan(a) || std::isnan(b) || a == b;
+  const F wmin = second ? b : (a < b ? a : b);
+  const F wmax = second ? b : (a > b ? a : b);
+  EXPECT_TRUE(vt::sameBits(mn, wmin)) << width << " min " << vt::hexOf(a) << " " << vt::hexOf(b);
+  EXPECT_TRUE(vt::sameBits(mx, wmax)) << width << " max " << vt::hexOf(a) << " " << vt::hexOf(b);
+}
 template <class F> void checkMinMax() {
   const std::vector<F> s = mixed<F>(8, 3);
   for (size_t i = 0; i < s.size(); ++i) {
@@ -290,21 +360,21 @@
     // a repeats one value in every lane while b steps through the table five entries at a time.
     for (int l = 0; l < Vec<F>::n; ++l) a[l] = s[i], b[l] = s[(i + l * 5 + 1) % s.size()];
     const auto mn = lanes<F>(vk::min(vec(a), vec(b))), mx = lanes<F>(vk::max(vec(a), vec(b)));
-    for (int l = 0; l < Vec<F>::n; ++l) {
-      // a == b also holds for +0 and -0, where the choice of operand shows in the sign bit; for
-      // other equal values both operands have the same bits.
-      const bool second = std::isnan(a[l]) || std::isnan(b[l]) || a[l] == b[l];
-      const F wmin = second ? b[l] : (a[l] < b[l] ? a[l] : b[l]);
-      const F wmax = second ? b[l] : (a[l] > b[l] ? a[l] : b[l]);
-      EXPECT_TRUE(vt::sameBits(mn[l], wmin)) << vt::hexOf(a[l]) << " " << vt::hexOf(b[l]);
-      EXPECT_TRUE(vt::sameBits(mx[l], wmax)) << vt::hexOf(a[l]) << " " << vt::hexOf(b[l]);
+    for (int l = 0; l < Vec<F>::n; ++l) expectMinMax<F>(a[l], b[l], mn[l], mx[l], "512-bit");
+    // The 256-bit forms get the lower half of the same lanes, then the upper half.
+    for (int first = 0; first < Vec<F>::n; first += kHalf<F>) {
+      HalfLanes<F> x, y;
+      for (int l = 0; l < kHalf<F>; ++l) x[l] = a[first + l], y[l] = b[first + l];
+      const auto hmn = halfLanes<F>(vk::min(half<F>(x), half<F>(y)));
+      const auto hmx = halfLanes<F>(vk::max(half<F>(x), half<F>(y)));
+      for (int l = 0; l < kHalf<F>; ++l) expectMinMax<F>(x[l], y[l], hmn[l], hmx[l], "256-bit");
     }
   }
 }
 TEST(PlatformArith, MinMaxKeepTheX86Rule) {
   checkMinMax<float>();
   checkMinMax<double>();
-  // The 256-bit forms follow the same rule.
+  // The rule for a NaN once more, on fixed 256-bit values beside the table above.
   const vk::f32x8 q = vk::f32x8c(0x7fc00000u), one = vk::f32x8c(0x3f800000u);
   float t[8];
   std::memcpy(t, &q, sizeof t);
